The set-up tests cover typical values but leave several limits and invalid inputs open. The highest accepted sample rate, a one-frame block, negative rates, rates far too low and extreme block sizes are unchecked, and so is an engine that is refused before its first good set-up. It is also unchecked whether a refused set-up or a full event queue costs pending parameter changes. Please cover these, along with extreme variation values, unusable stored parameter values and latency at very low and high rates. Hosts can send such input, and a regression there would pass unnoticed. Engine behaviour must not change.

The accepted configurations end at 8000 Hz with a 1024-frame block, and the largest block, 16384 frames, appears only at 48000 Hz. On the refusing side, the comment lists a zero, NaN or infinite rate, a rate of 4000001 Hz, a block of 0 or less, and a block of 16385. So a rate just above the limit is refused by a test, but nothing there shows that the limit itself, 4000000 Hz, is accepted. An engine that wrongly excluded the limit would still satisfy that refusal.

The rate interface documents its range as 1e-6 to 4e6 Hz inclusive, so 4000000.0 is a legitimate input. With 512 frames, the FIFO formula compares 3 × 512 + 8 = 1544 with ceil(512 × 48000 / 4000000) + 64 = 71, so 1544 is expected. The present rows do not check this input at all. The new row expects the exact fraction 4000000 / 1, active conversion and that capacity.

Small and large FIFO sizes need rows of their own. For one frame at 44100 Hz, the history term is only 11, while ceil(48000 / 44100) + 64 is 66, so the constant 64 decides almost alone. At 800 Hz with 16384 frames the capacity is 983,104, which is below the engine's maximum of 1,048,576. Together with the existing 700 Hz refusal, it brackets the maximum. I do not pin the exact maximum, because whether equality is allowed would be a guess.

For one frame at 48000 Hz I would have to know whether the second term of the formula applies when there is no conversion, and that is not settled by the existing expectations. I therefore use 44100 Hz for the one-frame case, where conversion certainly runs.

Among the refusals, a negative rate is the obvious omission, since only zero, the non-finite values and 4000001 Hz are named. I add -48000.0, negative infinity and 1e-7, which is positive but under the documented minimum. The block size gets both ends of int. The smallest int must not bring the ceiling advice, whereas the largest must, exactly as 16385 does today. A comparison that overflowed or lost the sign would show up there.

The 700 Hz case uses the largest block, which could suggest that only huge blocks overflow the FIFO. A rate of 1 Hz with 512 frames needs 24,576,064 frames per channel, so it must be refused with the same FIFO message although the block is ordinary. The comment above the rows has to name the wider set of inputs, otherwise it would become false.

The refusal test checks that the engine is not ready and keeps its instance token, but it does not tell a refusal apart from the pass-through state. The engine's interface describes pass-through as an accepted configuration for which no kernel instance could be had. A refused format is a different situation, so passingThrough() has to be false there. One extra expectation in the parameterized body covers every refused row, old and new.

The rejected-format line is there to help someone diagnose a host, so it must show a negative sign if one was passed. I use -44100.25 and -7 and look for the part of the line that holds both arguments. Both arguments are wrong at once, so I check only the text here and leave the number of diagnostics to the other cases.

The parameterized refusals start from a good set-up, so a refusal on a brand-new engine is a separate path. The new recovery test refuses a zero rate and then a zero block. It expects two diagnostics, a token of 0 and a first-error marker that still points at the first entry. A set-up at 44100 Hz with 512 frames must then succeed, with capacity 1544. The two entries must also remain, because the ring is documented to keep its records for the life of the engine.

Pending parameter changes deserve the same care. When a host tries an invalid format between two good ones, the newest queued value must still reach the mirror. The test queues 0.5 at frame 250 and 0.13 at frame 254, lets a set-up at 0 Hz fail, and then sets up properly. It expects 0.13 and an empty queue at the end. I deliberately do not assert whether the refused call already moves the values, because either order is a sound implementation and only the final result matters to the user.

The full queue is the other way to lose a change. I fill every place in time order, with 0.5 everywhere except for a final 0.13 that is alone on the last frame. That way neither arrival order nor the handling of equal frames can make the expectation ambiguous. One more push with 0.9 must return false and leave the count alone. The next set-up must then store 0.13 and give back the whole capacity.

The variation check uses -3 and 25, which lie well outside 0 to 19, but it does not touch the first values past either end. I add -1 and 20, plus the two int extremes. The results follow directly from the clamp: 0 for the low ones and 19 for the high ones. Stored parameters get a similar check. After 12.0 is stored for id 11, NaN and both infinities must leave it at 12.0, and the first id past the table must be ignored or refused. The value must still be 12.0 after a set-up.

Latency is checked at four rates between 44100 and 96000 Hz. The documented delay is 16 + 20 × rate / 48000 host frames, rounded up. At 8000 Hz that is 19.33, so 20 is expected, and at 4000000 Hz it is 1682.67, so 1683. At 192000 Hz it is exactly 96, which would reveal an implementation that always adds a frame. The loop body already suits these rates with its 512-frame block.

An alternative would be one large test that runs through all odd inputs. I prefer to extend the existing rows wherever the parameterized bodies already make the right checks, and to write separate tests only for sequences of calls. A failure then names the configuration or the sequence that broke. No existing expectation is weakened, and since only tests change, the engine behaves as before. The point still to be checked when the tests run is the memory for the 800 Hz case, which is probably some tens of megabytes and so acceptable.

@@ -68,7 +68,13 @@
                       AcceptedSetup{96000.0, 64, 96000, 1, true, 200},
                       AcceptedSetup{48000.0, 16384, 48000, 1, false, 49160},
                       // Low rates need more kernel frames per host block than the history.
-                      AcceptedSetup{8000.0, 1024, 8000, 1, true, 6208}));
+                      AcceptedSetup{8000.0, 1024, 8000, 1, true, 6208},
+                      // The highest accepted rate; 4000001 Hz is rejected in SetupRejects.
+                      AcceptedSetup{4000000.0, 512, 4000000, 1, true, 1544},
+                      // The smallest block: ceil(48000 / 44100) + 64 = 66 beats 3 × 1 + 8 = 11.
+                      AcceptedSetup{44100.0, 1, 44100, 1, true, 66},
+                      // 16384 × 48000 / 800 + 64 = 983,104 is still below the 1,048,576-frame maximum.
+                      AcceptedSetup{800.0, 16384, 800, 1, true, 983104}));
 
 // One rejected configuration: the message the single diagnostic must carry, and whether the
 // 16384-frame ceiling advice must appear on stderr.
@@ -96,6 +102,8 @@
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(engine.ready());
+    // Pass-through is for an accepted configuration without an instance, not for a refused one.
+    EXPECT_FALSE(engine.passingThrough());
     // The previous instance is kept (unused) when set-up fails before replacing it.
     EXPECT_EQ(engine.instanceToken(), previousInstance);
     const vanto_runtime_diagnostic_ring& ring = engine.diagnostics();
@@ -126,8 +134,9 @@
 
 constexpr const char* kInvalid = "host processing configuration is invalid";
 
-// Rejected inputs are a zero, NaN or infinite rate, a rate of 4000001 Hz, a block of 0 or less,
-// and a block of 16385; the 700 Hz case fails only on the FIFO size.
+// Rejected inputs are a zero, negative, NaN or infinite rate, a rate of 4000001 Hz or of 1e-7 Hz
+// (the range is 1e-6 to 4000000 Hz), a block of 0 or less, and a block above 16384; the 700 Hz and
+// 1 Hz cases fail only on the FIFO size.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SetupRejects,
     ::testing::Values(RejectedSetup{0.0, 512, kInvalid, false},
@@ -138,7 +147,15 @@
                       RejectedSetup{48000.0, 16385, kInvalid, true},
                       // 16384 × 48000 / 700 + 64 = 1,123,539 frames per channel.
                       RejectedSetup{700.0, 16384, "host rate requires unsupported SRC FIFO capacity",
-                                    false}));
+                                    false},
+                      // An ordinary block does not help at 1 Hz: 512 × 48000 + 64 = 24,576,064 frames.
+                      RejectedSetup{1.0, 512, "host rate requires unsupported SRC FIFO capacity", false},
+                      RejectedSetup{-48000.0, 512, kInvalid, false},
+                      RejectedSetup{-std::numeric_limits<double>::infinity(), 512, kInvalid, false},
+                      RejectedSetup{1e-7, 512, kInvalid, false},
+                      // The ends of int: only the large one is over the ceiling.
+                      RejectedSetup{48000.0, std::numeric_limits<int>::min(), kInvalid, false},
+                      RejectedSetup{48000.0, std::numeric_limits<int>::max(), kInvalid, true}));
 
 TEST(SetupFormat, RejectedFormatLineNamesTheArgumentsAsReceived) {
     KernelEngine engine;
@@ -151,6 +168,41 @@
                   "vanto-plugin-shell: rejected host format (sampleRate=44100.25, maxBlockFrames=20000)\n"),
               std::string::npos)
         << stderrText;
+}
+
+TEST(SetupFormat, RejectedFormatLineKeepsTheSignOfNegativeArguments) {
+    KernelEngine engine;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.setup(-44100.25, -7));
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderrText.find("rejected host format (sampleRate=-44100.25, maxBlockFrames=-7)\n"),
+              std::string::npos)
+        << stderrText;
+}
+
+// SetupRejects starts from a good set-up; here the refusals come before the engine has had any
+// instance.
+TEST(SetupRecovery, AnEngineRefusedBeforeItsFirstInstanceStillSetsUp) {
+    KernelEngine engine;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.setup(0.0, 512));
+    EXPECT_FALSE(engine.setup(48000.0, 0));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(engine.ready());
+    EXPECT_FALSE(engine.passingThrough());
+    EXPECT_EQ(engine.instanceToken(), 0u);
+    // One entry per refusal; the first-error marker stays at the first of them.
+    ASSERT_EQ(engine.diagnostics().count, 2u);
+    EXPECT_EQ(engine.diagnostics().firstErrorSequence, engine.diagnostics().entries[0].sequence);
+
+    ASSERT_TRUE(engine.setup(44100.0, 512));
+    EXPECT_TRUE(engine.ready());
+    EXPECT_NE(engine.instanceToken(), 0u);
+    EXPECT_EQ(engine.rateNumerator(), 44100u);
+    EXPECT_EQ(engine.maxBlockFrames(), 512);
+    EXPECT_EQ(engine.fifoCapacity(), 1544u);
+    // The ring keeps its records for the life of the engine, so success neither adds nor clears any.
+    EXPECT_EQ(engine.diagnostics().count, 2u);
 }
 
 // The 40 set-ups switch between two rates and must all succeed, which requires each call to free
@@ -250,7 +302,9 @@
     // 19.
     EXPECT_EQ(engine.variation(), 16);
     for (const auto& [given, stored] :
-         {std::pair{-3, 0}, std::pair{25, 19}, std::pair{7, 7}, std::pair{19, 19}}) {
+         {std::pair{-3, 0}, std::pair{25, 19}, std::pair{7, 7}, std::pair{19, 19}, std::pair{-1, 0},
+          std::pair{20, 19}, std::pair{std::numeric_limits<int>::min(), 0},
+          std::pair{std::numeric_limits<int>::max(), 19}}) {
         engine.setVariation(given);
         EXPECT_EQ(engine.variation(), stored) << given;
     }
@@ -343,6 +397,54 @@
     EXPECT_EQ(rendered.right, expected.right);
     // The comparison only shows the change if the older value renders differently.
     EXPECT_NE(renderFreshWithMix(kOlderMix, input).left, expected.left);
+}
+
+TEST_F(PendingChangesAcrossSetup, ARefusedSetupInBetweenLosesNoPendingValue) {
+    renderWithPendingMixChanges({{kBlock - 6, 0.5}, {kBlock - 2, 0.13}});
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine.setup(0.0, kBlock));
+    ::testing::internal::GetCapturedStderr();
+
+    // Only the result after the next good set-up counts, not which of the two calls moved the value.
+    ASSERT_TRUE(engine.setup(kRate, kBlock));
+    EXPECT_EQ(engine.queuedEventCount(), 0);
+    EXPECT_EQ(engine.paramValue(test::kParamMix), 0.13);
+}
+
+TEST_F(PendingChangesAcrossSetup, AFullQueueRefusesTheNextChangeAndIsEmptiedBySetup) {
+    constexpr int capacity = KernelEventQueue::kCapacity;
+    ASSERT_EQ(engine.eventQueueRoom(), capacity);
+    // All but one place are filled in time order, on frames before the block's last one.
+    for (int i = 0; i < capacity - 1; ++i) {
+        ASSERT_TRUE(engine.pushParamNormalized(test::kParamMix, 0.5, i * (kBlock - 1) / capacity)) << i;
+    }
+    // The last place takes the newest change, which is alone on its frame.
+    ASSERT_TRUE(engine.pushParamNormalized(test::kParamMix, 0.13, kBlock - 1));
+    EXPECT_EQ(engine.eventQueueRoom(), 0);
+    EXPECT_FALSE(engine.pushParamNormalized(test::kParamMix, 0.9, kBlock - 1));
+    EXPECT_EQ(engine.queuedEventCount(), capacity);
+
+    ASSERT_TRUE(engine.setup(kRate, kBlock));
+    EXPECT_EQ(engine.eventQueueRoom(), capacity);
+    EXPECT_EQ(engine.paramValue(test::kParamMix), 0.13);
+}
+
+TEST(Lifecycle, UnusableParameterValuesLeaveTheStoredOneAlone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    KernelEngine engine;
+    engine.setParamValue(11, 12.0);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        engine.setParamValue(11, value);
+        EXPECT_EQ(engine.paramValue(11), 12.0) << value;
+    }
+    // The first id past the table is ignored when stored and refused when queued.
+    engine.setParamValue(KernelEngine::kParamCount, 5.0);
+    EXPECT_FALSE(engine.pushParamNormalized(KernelEngine::kParamCount, 1.0, 0));
+    EXPECT_EQ(engine.queuedEventCount(), 0);
+
+    ASSERT_TRUE(engine.setup(48000.0, 256));
+    EXPECT_EQ(engine.paramValue(11), 12.0);
 }
 
 TEST(Lifecycle, NewEngineMirrorsTheDefaultsAndHasNoKernel) {
@@ -374,7 +476,10 @@
     };
     // At 48000 Hz there is no conversion and the latency is 0; the other rates each add a fixed,
     // whole-sample delay.
-    for (const Case c : {Case{48000.0, 0}, Case{44100.0, 35}, Case{96000.0, 56}, Case{88200.0, 53}}) {
+    // The delay is 16 + 20 × rate / 48000: 19.33 at 8000 Hz, exactly 96 at 192000 Hz and 1682.67 at
+    // the highest accepted rate.
+    for (const Case c : {Case{48000.0, 0}, Case{44100.0, 35}, Case{96000.0, 56}, Case{88200.0, 53},
+                         Case{8000.0, 20}, Case{192000.0, 96}, Case{4000000.0, 1683}}) {
         KernelEngine engine;
         ASSERT_TRUE(engine.setup(c.rate, 512));
         EXPECT_EQ(engine.latencySamples(), c.latency) << c.rate;
